The deletion test for control callbacks says it covers the mouse, a key and the queue, but its main loop only clicks. The space key and the queued Return are tried only with a callback that removes the whole screen, and a double click is not tried there. After most deletions the test also does not check what is gone and what remains. Please make it run the control, window, screen and screen change deletions through a click, a double click, Return, space and the window's default button, and check the outcome each time. Keep the present checks.

The comment in the first loop of ACallbackMayDeleteItsControlItsWindowOrItsScreen says "By the mouse, by a key, and by the queue: each path survives", yet the only input below it is ClickOn(b). The four values of Deleter::What are therefore crossed with one input only. The comment promises more than the loop does, and a maintainer who trusts it would believe that the key and queue handling is covered for all four deletions.

The second loop does use the keyboard, but it fixes the deletion to Deleter::SCREEN. Its path 0 makes the control the window's default button, moves the pointer away, sends Return and calls Tick2. Its path 1 moves onto the control and sends a space. A callback that removes just its control, or just its window, is never reached through either of them.

That gap matters because the deletions leave different things alive. When the whole screen goes, the code that delivered the key probably finds its window dead and stops. When only the control goes, the window is still alive and carries on with a control that it no longer owns. This second situation is where I expect mistakes to hide, and it is the one that the keyboard cases leave out.

The checks after the callback are also thin. The first loop compares d.calls with 1, looks at the last sound, and for SCREEN_CHANGE confirms that "Next" exists. For CONTROL and WINDOW nothing confirms that the control or the window has gone. If RemoveButton silently did nothing, the CONTROL round would most likely fail only on the push sound, since the count would still be 1.

I want one round that takes a path and runs all four deletions, plus one place that knows how each path is driven. So the fixture gets an enum Path and a helper Use, and the loop over Deleter::What becomes the body of a member function, DeleteInCallback, which the test calls once for each of the five paths. The second loop then has no job left, because its two paths are among those five.

I considered copying the second loop once for each kind of deletion, but that would repeat the set-up and let the copies drift apart. A parameterised gtest suite would give each path its own test name, yet it needs a further fixture class and an instantiation macro whose spelling depends on the library version. A plain loop with a SCOPED_TRACE that names both the path and the deletion gives enough to locate a failure.

The double click needs an option on Deleter. A real double click comes after an ordinary click, and that click already reports once. If the callback deletes on its first call, the control is gone before the double click arrives, so the round only repeats the click case. I therefore add on_call, with a default of 1, and DeleteFromCallback returns early unless the current call is that one.

Take the double click with Deleter::CONTROL. Under the present callback, the release makes calls 1 and removes "Doomed" at once, so the double click finds no such control. With on_call at 2, the release makes calls 1 and returns, the double click makes calls 2, and the removal happens inside the handling of the double click. The expected count is then d.on_call, which is 2 here and 1 for the other four paths.

I compare with != and not with <, so that a surplus report is only counted. If some path reported a third time, the callback would not try to delete again through a control that has already been removed. The test would then fail on the count, which is a far clearer signal than a crash somewhere in the second removal.

Each call of Use starts by moving the pointer to (350, 250). The window spans 100 to 400 across and 100 to 300 down, so this point lies inside it, while "Doomed" covers only 110 to 170 by 110 to 130. The default button needs the pointer off the control, as the present path 0 already arranges. For the other paths it means that moving onto the control is a real move in every round, even when the previous round left the pointer on the same spot.

The outcome goes into ExpectDeleted, which uses the toolkit's lookups by id with reporting off. "Doomed" must not be found after any of the deletions. The window "MainWin" must be found only after CONTROL, the screen "Main" only after CONTROL or WINDOW, and "Next" only after SCREEN_CHANGE. This keeps the present checks on "Main" and "Next" and adds the missing ones. MWin.h says that deleted objects are unlinked at once, so the lookups are valid as soon as the input returns.

For CONTROL I also want proof that the surviving window still works. "Neighbour" exists in the first loop but nothing uses it. I give it the Count callback with 7 and 8, which that function insists on, reset calls, and click the neighbour once the other control has gone. One report is expected. In the other three deletions the neighbour disappears along with its window, so its pointer must not be touched there.

Two present checks need care so that they neither weaken nor claim too much. The push sound check stays with the plain click, because the double click's first click may properly record a push sound of its own. The check that a space returns 1 stays with the screen deletion, where it stands today. I do not extend either to other combinations, since these lines do not establish what the toolkit answers or plays there.

Only test code changes, and the test keeps its name. Five paths times four deletions make 20 rounds, each building its own screen after RemoveAllCollections, so no round depends on the objects of an earlier one. Deleter d{what} keeps compiling, and the new field takes its default value there. The comment that promised three paths goes away, and the explanation of the queued Return moves to the helper, where that path is now driven.

@@ -30,6 +30,32 @@
     // pointer, so it has no way to reach the fixture object.
     static std::vector<int> sounds;
     MWinWindow* w = nullptr;
+
+    // The ways of using a control that the deletion test goes through.
+    enum Path { BY_CLICK, BY_DOUBLE_CLICK, BY_RETURN, BY_SPACE, BY_DEFAULT_BUTTON };
+    // Uses a control of w and gives the toolkit's answer to the last input. The pointer first goes
+    // to a place in the window off the control, so that moving onto it is always a real move.
+    char Use(MWinButton* b, Path path) {
+        Move(350, 250);
+        if (path == BY_DEFAULT_BUTTON) {
+            // With the pointer off the control, Return reaches it as the window's default button.
+            // That report waits in the queue until Tick2, whereas the other paths report within
+            // the input itself.
+            b->SetDefaultButtonForParentWindow();
+            const char answer = Key(13);
+            mwin->Tick2();
+            return answer;
+        }
+        const Dimension* a = b->GetActualArea();
+        Move(a->x + a->w / 2, a->y + a->h / 2);
+        if (path == BY_RETURN) return Key(13);
+        if (path == BY_SPACE) return Key(' ');
+        Press();
+        const char answer = Release();
+        // A double click comes after a click, so that path reports twice.
+        return path == BY_CLICK ? answer : mwin->ProcessInput(ENG_INPUT_DOUBLE_CLICK, 0, 0);
+    }
+    void DeleteInCallback(Path path);
 };
 std::vector<int> ButtonTest::sounds;
 
@@ -220,6 +246,7 @@
 struct Deleter {
     enum What { CONTROL, WINDOW, SCREEN, SCREEN_CHANGE } what;
     int calls = 0;
+    int on_call = 1;  // the call that deletes; any other is only counted
 };
 
 // The parent window is fetched before anything is removed, as the control cannot be asked
@@ -228,6 +255,7 @@
 void DeleteFromCallback(MWin* mwin, MWinButtonCallbackInfo* info, int, int, void* user) {
     Deleter* d = static_cast<Deleter*>(user);
     d->calls++;
+    if (d->calls != d->on_call) return;
     MWinWindow* w = info->button->GetParent();
     switch (d->what) {
         case Deleter::CONTROL: w->RemoveButton(info->button); break;
@@ -240,49 +268,54 @@
     }
 }
 
-TEST_F(ButtonTest, ACallbackMayDeleteItsControlItsWindowOrItsScreen) {
+// What was deleted can no longer be found, and what it was part of is still there.
+void ExpectDeleted(MWin* mwin, Deleter::What what) {
+    const bool window_stays = what == Deleter::CONTROL;
+    const bool screen_stays = window_stays || what == Deleter::WINDOW;
+    EXPECT_EQ(nullptr, mwin->GetButtonFromIDs("Main", "MainWin", "Doomed", 0));
+    EXPECT_EQ(window_stays, mwin->GetWindowFromIDs("Main", "MainWin", 0) != nullptr);
+    EXPECT_EQ(screen_stays, mwin->GetCollectionFromID("Main", 0) != nullptr);
+    EXPECT_EQ(what == Deleter::SCREEN_CHANGE, mwin->GetCollectionFromID("Next", 0) != nullptr);
+}
+
+// Runs every kind of deletion from a callback that is reached by the given path.
+void ButtonTest::DeleteInCallback(Path path) {
     for (Deleter::What what : {Deleter::CONTROL, Deleter::WINDOW, Deleter::SCREEN, Deleter::SCREEN_CHANGE}) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << "path " << path << ", deletes " << what);
         // The previous round may have removed the control, the window or the whole screen, so each
         // round builds its own.
         mwin->GetDesktop()->RemoveAllCollections();
         w = AddScreen("Main", {100, 100, 300, 200});
         Deleter d{what};
+        d.on_call = path == BY_DOUBLE_CLICK ? 2 : 1;
         MWinButton* b = Push(w, "Doomed", 10, 10);
-        Push(w, "Neighbour", 10, 40);
+        MWinButton* neighbour = Push(w, "Neighbour", 10, 40);
+        neighbour->SetCallback(Count, 7, 8, 1);
         b->SetCallback(DeleteFromCallback, 0, 0, &d, 1);
         sounds.clear();
-        // By the mouse, by a key, and by the queue: each path survives.
-        ClickOn(b);
-        EXPECT_EQ(1, d.calls);
-        // A tab stop sound from moving onto the control is acceptable, but the push sound must not
-        // follow once the callback has deleted the control.
-        EXPECT_TRUE(sounds.empty() || sounds.back() != MWIN_SOUND_PUSH);
-        if (what == Deleter::SCREEN_CHANGE) {
-            EXPECT_NE(nullptr, mwin->GetCollectionFromID("Next", 0));
+        const char answer = Use(b, path);
+        EXPECT_EQ(d.on_call, d.calls);
+        ExpectDeleted(mwin.get(), what);
+        if (path == BY_CLICK) {
+            // A tab stop sound from moving onto the control is acceptable, but the push sound must
+            // not follow once the callback has deleted the control.
+            EXPECT_TRUE(sounds.empty() || sounds.back() != MWIN_SOUND_PUSH);
         }
-    }
-    // The same by Return through the queue and by a key on the control.
-    for (int path = 0; path < 2; path++) {
-        mwin->GetDesktop()->RemoveAllCollections();
-        w = AddScreen("Main", {100, 100, 300, 200});
-        Deleter d{Deleter::SCREEN};
-        MWinButton* b = Push(w, "Doomed", 10, 10);
-        b->SetCallback(DeleteFromCallback, 0, 0, &d, 1);
-        if (path == 0) {
-            // With the pointer off the control, Return reaches it as the window's default button.
-            // That report waits in the queue until Tick2, whereas the space in the other path is
-            // handled within Key itself.
-            b->SetDefaultButtonForParentWindow();
-            Move(350, 250);  // in the window, off the control
-            Key(13);
-            mwin->Tick2();
-        } else {
-            Move(120, 120);
-            EXPECT_EQ(1, Key(' '));
+        if (path == BY_SPACE && what == Deleter::SCREEN) {
+            EXPECT_EQ(1, answer);  // handled, although its screen is gone
         }
-        EXPECT_EQ(1, d.calls);
-        EXPECT_EQ(nullptr, mwin->GetCollectionFromID("Main", 0));
+        if (what == Deleter::CONTROL) {
+            // The window lives on, and its other control still reports.
+            calls = 0;
+            ClickOn(neighbour);
+            EXPECT_EQ(1, calls);
+        }
+    }
+}
+
+TEST_F(ButtonTest, ACallbackMayDeleteItsControlItsWindowOrItsScreen) {
+    for (Path path : {BY_CLICK, BY_DOUBLE_CLICK, BY_RETURN, BY_SPACE, BY_DEFAULT_BUTTON}) {
+        DeleteInCallback(path);
     }
 }
 
